Event messages read from a log can still contain raw references. An insertion string may hold "%%1833", which refers to another message text of the same source, or "%{S-1-22-1-0}", which refers to an account. Both currently reach the reader exactly as stored, so the message shows codes where it should show words. When a record's message is formatted, please replace such references in its insertion strings with the source's text for that number, or with the account as domain\user. A reference that cannot be resolved should stay in the message as it was written.

When the source has a text for the event, readRecord() cuts stored.strings to 64 entries and passes them with that text to platform::formatEventMessage. The formatter puts insertion string n where the text says "%n". Nothing looks inside the insertion strings themselves, so whatever the event source wrote there ends up in record->message unchanged.

That is a gap, because insertion strings in Windows event logs are not always plain text. Two notations are common, especially in audit events. "%%" followed by a number refers to a parameter text of the source, and "%{" followed by a security identifier and "}" refers to an account. A reader of the log is expected to resolve both. Someone who looks at the formatted message cannot easily tell what "%%1833" means.

Everything needed to resolve them is already at hand. The snapshot's message() takes a source and a 32-bit identifier, and the store keeps texts per source under such numbers, so a parameter text can be stored and found like any other. For accounts, readAccount() already parses a textual identifier and calls platform::lookupAccount. The feature therefore needs only a small scanner that connects these two lookups to the strings.

I resolve the references in the insertion strings before formatting, not in the finished message. In a message text "%%" is the escape for a single "%", so once everything is merged I can no longer tell a literal percent sign in the text from a reference in a string. Working on the strings also leaves the message text alone: a "%{" written there by its author is not an insertion string and is not treated as a reference.

The account part shares its parsing and lookup with readAccount(). I move the three conditions, which are a non-empty text, a successful parse and a successful lookup, into findAccount(), which reports success as a bool. readAccount() still returns early on success and otherwise falls through to its "N/A" assignments, so the record's own user and domain get the same values as before. The "N/A" fallback does not suit a reference inside a message, because it would discard the identifier. That is why findAccount() does not apply it.

As an example, take the message text "Type %1 for %2" with the insertion strings "%%1833" and "%{S-1-22-1-0}". Suppose that the same source has the text "Impersonation" stored under 1833 and that user 0 is called root. At present record->message is "Type %%1833 for %{S-1-22-1-0}". With the change it is "Type Impersonation for Unix User\root", since lookupAccount uses the domain "Unix User" for Linux accounts.

A reference may also stand in the middle of a string, so expandReferences() walks through the whole string instead of comparing it as a unit. Where no reference resolves, it copies one character and moves on by one. For "%%%1833" the first position has the "%%" mark but no digit after it, so one "%" is copied. The next position then holds "%%1833" and resolves, which gives "%Impersonation". A string such as "100%%" has no digits after the mark and comes out as it went in.

Failed lookups follow the same path. If the source has no text under the number, if the number does not fit into 32 bits, if the closing brace is missing or if the account is unknown, the characters are copied as they stand. "%%4294967296" is one above the largest 32-bit value, so it stays literal and does not wrap around to identifier 0. Keeping the original notation is better than an empty place, because the code can still be looked up by hand.

The parameter text itself goes through formatEventMessage with an empty list of strings. The store defines "%%" as the escape for "%" in every message text, so a parameter text "50%%" has to appear as "50%". The consequence is that "%1" inside a parameter text becomes empty, which matches the formatter's documented behaviour for a missing insertion string. I do not scan a resolved text for further references, so two texts that name each other cannot cause an endless loop.

Size needs some thought, because a short reference can stand for a long text. A string with thousands of references could grow far beyond anything that is useful. The formatter ends its result after kMaxEventMessageLength bytes, so I stop expanding a string as soon as it has reached that length. Whatever follows could not appear in the message anyway, and for the same reason a plain string longer than the limit still gives the same message. I also expand only after the list has been cut to 64 strings, so no work goes into dropped ones.

The search for the closing brace deserves similar care. Looking for "}" alone would rescan the rest of the string for each unclosed "%{". I search for the next "%" or "}" instead and accept only the brace. An identifier cannot contain a percent sign, so no valid reference is lost, and the scan stays proportional to the length of the string.

One ambiguity remains. The store has a single table per source, so parameter texts and event texts share their numbers. A string that contains "%%7" literally is replaced if the source has a text under 7, even if that text was meant for event 7. I accept this, since the notation has this meaning in event data and a source can choose separate number ranges. Nothing in the file format changes, and existing logs remain readable.

For callers, the signature and the three results of readRecord() stay as they are, and the metrics code that reads records through it needs no change. Only the content of record->message differs, and only for records whose strings hold a resolvable reference. A record without a message text still gets an empty message, because the expansion sits inside the branch that has found one.

A test should store a message text and a parameter text for one source, append a record with both kinds of reference and compare the whole message. The account case can use the identifier of a user that exists on the test machine and build the expected name from the user database. Further cases should pin down an unknown number, a number above 32 bits, an unclosed brace, a reference in the middle of a string and a parameter text that itself contains "%%" and digits. A record whose account cannot be resolved should still answer "N/A" for user and domain, which checks that the shared lookup keeps its old meaning there.

@@ -2,13 +2,15 @@
  * Opens one event log as a snapshot and turns its stored records into EventRecord values. open()
  * has to succeed before readRecord() can deliver anything, and it takes the count and the oldest
  * number from the snapshot once, for the getters. readRecord() copies the plain fields, resolves
- * the account to names and formats the message, and its three-way result tells the caller whether
- * to go on. sidToText() stands apart and uses no object state.
+ * the account to names and formats the message, with the references inside its insertion strings
+ * resolved as well, and its three-way result tells the caller whether to go on. sidToText() stands
+ * apart and uses no object state.
  */
 #include "lib/win32/metrics/Eventlog.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "lib/LogManager.h"
@@ -21,17 +23,80 @@
 const size_t kMaxInsertionStrings = 64;
 const uint32_t kNormalTimestamp = 100000;
 const char kUnknownAccount[] = "N/A";
+// What a reference inside an insertion string starts with: "%%1833" stands for another text of the
+// source, "%{S-1-22-1-0}" for an account.
+const char kParameterMark[] = "%%";
+const char kAccountMark[] = "%{";
+const size_t kMarkLength = 2;
+
+// Looks up the account of a textual security identifier; false for an empty account, a text that
+// does not parse or a failed lookup.
+bool findAccount(const std::string& account, std::string* user, std::string* domain) {
+  platform::SecurityId sid;
+  return !account.empty() && platform::parseSecurityId(account, &sid) &&
+         platform::lookupAccount(sid, user, domain);
+}
 
 // Sets user and domain as a pair: an empty account, a text that does not parse or a failed lookup
 // gives "N/A" for both.
 void readAccount(const std::string& account, EventRecord* record) {
-  platform::SecurityId sid;
-  if (!account.empty() && platform::parseSecurityId(account, &sid) &&
-      platform::lookupAccount(sid, &record->user, &record->domain)) {
-    return;
-  }
+  if (findAccount(account, &record->user, &record->domain)) return;
   record->user = kUnknownAccount;
   record->domain = kUnknownAccount;
+}
+
+// Resolves the parameter mark at *pos with the digits behind it. On success *pos stands behind the
+// reference; without digits, above 32 bits or without a stored text it stays and the answer is
+// false.
+bool resolveParameter(const platform::EventLogSnapshot& log, const std::string& source,
+                      const std::string& insertion, size_t* pos, std::string* value) {
+  const size_t start = *pos + kMarkLength;
+  size_t end = start;
+  uint64_t id = 0;
+  for (; end < insertion.size() && insertion[end] >= '0' && insertion[end] <= '9'; ++end) {
+    id = id * 10 + static_cast<uint64_t>(insertion[end] - '0');
+    if (id > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  std::string text;
+  if (end == start || !log.message(source, static_cast<uint32_t>(id), &text)) return false;
+  // A stored text writes "%" as "%%", so it needs formatting even without strings of its own.
+  *value = platform::formatEventMessage(text, std::vector<std::string>());
+  *pos = end;
+  return true;
+}
+
+// Resolves the account mark at *pos to "domain\user", with *pos handled as above.
+bool resolveAccount(const std::string& insertion, size_t* pos, std::string* value) {
+  const size_t start = *pos + kMarkLength;
+  // No identifier contains "%", so the search can end there instead of running to a far brace.
+  const size_t end = insertion.find_first_of("%}", start);
+  if (end == std::string::npos || insertion[end] != '}') return false;
+  std::string user;
+  std::string domain;
+  if (!findAccount(insertion.substr(start, end - start), &user, &domain)) return false;
+  *value = domain + "\\" + user;
+  *pos = end + 1;
+  return true;
+}
+
+// The insertion string with its references resolved; one that cannot be resolved stays as written,
+// and resolved texts are not searched again. Stops at the length where the message ends anyway.
+std::string expandReferences(const platform::EventLogSnapshot& log, const std::string& source,
+                             const std::string& insertion) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < insertion.size() && expanded.size() < platform::kMaxEventMessageLength) {
+    std::string value;
+    if ((insertion.compare(pos, kMarkLength, kParameterMark) == 0 &&
+         resolveParameter(log, source, insertion, &pos, &value)) ||
+        (insertion.compare(pos, kMarkLength, kAccountMark) == 0 &&
+         resolveAccount(insertion, &pos, &value))) {
+      expanded += value;
+    } else {
+      expanded += insertion[pos++];
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -101,6 +166,10 @@
   if (!logName_.empty() && handle_->message(stored.source, stored.eventId, &text)) {
     // Strings past the 64th are dropped before formatting.
     if (stored.strings.size() > kMaxInsertionStrings) stored.strings.resize(kMaxInsertionStrings);
+    // Done before formatting, where "%%" in the message text means a plain "%".
+    for (std::string& insertion : stored.strings) {
+      insertion = expandReferences(*handle_, stored.source, insertion);
+    }
     record->message = platform::formatEventMessage(text, stored.strings);
   }
   return 1;
